A pattern written by `QuotedPattern` is meant to match the text it was made from. That fails when two or more backslashes stand together at the end of the text, before a line break, or just before an occurrence of `Varying`: the pattern then asks for a literal star, and a recorded check cannot match the very text it was recorded from. Such texts should get a pattern that matches them. Where several stars would meet around an occurrence of `Varying`, the pattern should hold a single star, so that recorded scripts stay readable.

The present `PatternOf` builds the text between the quotes and has to work around one limit: a backslash before a star or before the closing quote would read as an escape. The code knows this and keeps a flag, `Backslash`, that is true when the character just written is a backslash of the text. When a star is due, the `Star` lambda chops one character and writes the star in its place, so that the star matches the lost backslash.

The flag remembers only the last character, and `Star` chops exactly one. If the text has two backslashes in a row, the first of them survives and ends up directly before the new star. That is the situation the lambda is meant to prevent: the star is now escaped, so it stands for a literal star and no longer for any text. The same happens at the end of the text, because the final `if (Backslash)` goes through the same lambda.

Take the text `C:\dir\\`, which ends in two backslashes. The present lines write `C:\dir\\`, chop one backslash and append a star, which gives `"C:\dir\*"`. That pattern asks for the text `C:\dir*` and cannot match what it came from. With three backslashes at the end, two remain before the star, and the last of those still escapes it. A single backslash works today: `C:\dir\` gives `"C:\dir*"`, and that result has to stay.

The cure is to let the star take the place of the whole run of backslashes. I could turn the flag into a counter, but the pattern already holds the information. Each escape is appended together with the character it escapes, as `\*` or `\"`, so a backslash at the very end of the pattern can only come from the text. A loop that chops while the pattern ends in a backslash is therefore enough, and it needs no state beside the string. For both `C:\dir\` and `C:\dir\\` it gives `"C:\dir*"`.

Escaping the backslashes themselves would be more exact, but I see no way to write that. The comment on `QuotedWord` says that inside quotes only `\"` is an escape, and the comment in `PatternOf` treats a backslash before a star as an escape of the star. Nothing here suggests that a doubled backslash reads as one, so inventing that spelling would need a change in the script reader as well. The price of the star is a looser pattern: a text of nothing but backslashes becomes `"*"`, which matches anything. That already happens today for a single backslash, and a loose match is better than one that can never succeed.

The second weakness is in `QuotedPattern`. With a non-empty `Varying` it splits the text, turns each part into a finished pattern and joins the results with stars. Each part is closed as if a quote followed it, and the join knows nothing of how the part ended. For the text `a`, a line break, `/p/q/b` with `/p/q` as `Varying`, the first part is already `a*`, so the joined result is `"a**/b"`. Two open stars side by side probably match the same texts as one, but they make a recorded line harder to read and suggest a distinction that is not there.

Both matters go away if the pattern is written from left to right into one string. I therefore split `PatternOf` into two helpers that append to a pattern passed by reference: `AddStar` and `AddText`. `QuotedPattern` calls `AddStar` between two parts and `AddText` for each part, and it deals with a trailing backslash once, just before the closing quote. The example above then gives `"a*/b"`. An empty `Varying` is the case of a single part, so it no longer needs its own return.

The test for an open star carries over as it is: a star is appended unless the pattern ends in `*` without a backslash before it. It is also sounder than before, because `AddStar` can no longer leave a backslash in front of a star it writes. An ending of `\*` therefore always means a star of the text. For the text `a*` followed by a line break, the pattern is `a\*` when the star is due, and it becomes `a\**`: a literal star, then an open one. If a backslash stood between that star and the line break, the loop removes it first and the result is the same.

Callers need no change, since the signature stays the same. The recorder passes a folder as `Varying` when it is longer than one character, and an existing test expects `"*/Unit1.cpp and *"` for `/p/q/Unit1.cpp and /p/q`. The new loop gives exactly that: the first and last parts are empty, and a star is written between each pair of parts. An empty text still gives a pair of quotes with nothing between them.

A test should pin down two and three backslashes at the end of the text, before a line break and before an occurrence of `Varying`, preferably by matching the pattern against its own text and not only by comparing strings. It should also cover a single trailing backslash, a literal star before a line break, and a line break on either side of `Varying`, where the pattern should hold one star. Two occurrences of `Varying` with nothing between them belong there too, because they now share a star where the join writes two.

@@ -21,25 +21,26 @@
 
 namespace {
 
-// A pattern's text between its quotes.
-QString PatternOf(const QString &Text) {
-  QString Pattern;
-  // A backslash of the text just written; before a star or the closing quote it
-  // would read as an escape, so a star takes its place and matches it.
-  bool Backslash = false;
-  const auto Star = [&] {
-    if (Backslash)
-      Pattern.chop(1);
-    if (!Pattern.endsWith('*') || Pattern.endsWith("\\*"))
-      Pattern += '*';
-    Backslash = false;
-  };
+// Adds an open star to Pattern. A backslash before it would read as an escape,
+// so the star takes the place of the whole run of backslashes there and matches
+// it. Escapes are written together with the character they escape, so a
+// backslash at the end of Pattern is always one of the text. A star already
+// open there serves for both.
+void AddStar(QString &Pattern) {
+  while (Pattern.endsWith('\\'))
+    Pattern.chop(1);
+  if (!Pattern.endsWith('*') || Pattern.endsWith("\\*"))
+    Pattern += '*';
+}
+
+// Adds what matches Text to Pattern. It may leave a backslash at the end, which
+// must not come to stand before the closing quote.
+void AddText(QString &Pattern, const QString &Text) {
   for (const QChar Char : Text) {
     if (Char == '\n' || Char == '\r' || Char == QChar::LineSeparator || Char == QChar::ParagraphSeparator) {
-      Star();
+      AddStar(Pattern);
       continue;
     }
-    Backslash = Char == '\\';
     if (Char == '*')
       Pattern += "\\*";
     else if (Char == '"')
@@ -47,20 +48,25 @@
     else
       Pattern += Char;
   }
-  if (Backslash)
-    Star();
-  return Pattern;
 }
 
 } // namespace
 
 QString QuotedPattern(const QString &Text, const QString &Varying) {
-  if (Varying.isEmpty())
-    return '"' + PatternOf(Text) + '"';
-  QStringList Parts = Text.split(Varying);
-  for (QString &Part : Parts)
-    Part = PatternOf(Part);
-  return '"' + Parts.join('*') + '"';
+  const QStringList Parts = Varying.isEmpty() ? QStringList{Text} : Text.split(Varying);
+  QString Pattern;
+  bool First = true;
+  for (const QString &Part : Parts) {
+    // Varying stood between this part and the one before.
+    if (!First)
+      AddStar(Pattern);
+    First = false;
+    AddText(Pattern, Part);
+  }
+  // A backslash here would escape the closing quote.
+  if (Pattern.endsWith('\\'))
+    AddStar(Pattern);
+  return '"' + Pattern + '"';
 }
 
 std::optional<QStringList> MenuPath(const QAction *Item) {
